Saving under a chosen name without an extension can silently replace an existing file, because the default extension is appended after the dialog closes. The user should be asked before that different file is replaced, and declining should count as cancelling the save.

When a save dialog is accepted, the chosen name goes through ConExtensionPorDefecto and the result is returned immediately. The comment there explains why: a name chosen without typing does not get its suffix from the dialog. Any overwrite question the dialog asks can therefore only concern the name it knew. If the extension is added afterwards, the returned path is a different file, and nothing checks whether that file already exists.

Suppose the dialog gives "/x/modelo", the default extension is ".clp", and "/x/modelo.clp" already exists. Today the function returns "/x/modelo.clp" without a word, and the calibration save then probably writes over it. With the check in place, a Yes/No box names "/x/modelo.clp"; Yes returns that path and No returns std::nullopt. If the dialog gives "/x/modelo.clp" itself, completa equals ruta, so no second question appears on top of the one the dialog may already have asked.

I compare the two paths instead of testing existence alone, because that comparison is what separates a name the dialog handled from one it did not. The check belongs here and not in ConExtensionPorDefecto, which callers also use directly as a plain path function and which should not open windows. Declining maps to std::nullopt because the interface already uses it for a cancelled dialog, so callers need no new case. Reopening the file chooser would be friendlier, but it would need a loop around the dialog, and a cancel is a safe outcome. No is the default button, so pressing Enter does not replace a file by accident, and plain text format keeps odd characters in a path literal.

The path is decoded with QFile::decodeName, the counterpart of the encodeName applied to the selection, both for the existence test and for the message. A test should accept a name without an extension while the completed file exists and check both answers, then confirm that no box appears when the completed file is absent.

@@ -30,6 +30,17 @@
   return t;
 }
 
+// Asks before a save replaces `archivo`, an existing file that the file dialog did not ask about.
+bool ConfirmarReemplazo(QWidget* padre, const QString& archivo) {
+  QMessageBox caja(QMessageBox::Warning, QStringLiteral("Guardar como"),
+                   archivo + QStringLiteral(" ya existe.\n¿Desea reemplazarlo?"),
+                   QMessageBox::Yes | QMessageBox::No, padre);
+  caja.setTextFormat(Qt::PlainText);
+  // No is the default button, so pressing Enter does not replace the file.
+  caja.setDefaultButton(QMessageBox::No);
+  return caja.exec() == QMessageBox::Yes;
+}
+
 std::optional<std::filesystem::path> Elegir(QWidget* padre, const TDialogoArchivo& d,
                                             bool guardar) {
   QFileDialog dlg(padre);
@@ -53,7 +64,15 @@
   const QByteArray nombre = QFile::encodeName(elegidos.front());
   std::filesystem::path ruta(std::string(nombre.constData(), static_cast<size_t>(nombre.size())));
   // Not left to the dialog alone: a name chosen without typing does not get its suffix.
-  if (guardar) ruta = ConExtensionPorDefecto(ruta, d.extensionPorDefecto);
+  if (guardar) {
+    const std::filesystem::path completa = ConExtensionPorDefecto(ruta, d.extensionPorDefecto);
+    // The dialog knew only the name without the extension, so the completed one is checked here.
+    // Declining is treated as a cancel.
+    const QString archivo = QFile::decodeName(completa.c_str());
+    if (completa != ruta && QFile::exists(archivo) && !ConfirmarReemplazo(padre, archivo))
+      return std::nullopt;
+    ruta = completa;
+  }
   return ruta;
 }
 
